On processors with AVX2 and FMA, `log_each` does more work around each group of four values than the arithmetic needs. Every group is a separate function call, and its table constants are fetched with two gather instructions, which are expensive on many of these processors. Please reduce that overhead, since the function exists to be a faster `std::log` over whole arrays. Results must stay identical to the bit, including for zero, subnormal, negative, infinite and NaN inputs, and for lengths that are not multiples of four. Passing the same array as `x` and `out` must keep working.

On the fused path, `log_each` loops over the input and calls `log_four_fused` once per four values. That kernel carries a `target("avx2,fma")` attribute and `log_each` does not. Unless the whole file is built for those instructions, the compiler may not inline the kernel into its caller. Each group of four then pays for a call and a return, for setting up the vector constants again, and probably for clearing the upper register halves on the way out. The arithmetic for four values is short, so this is a noticeable share of the work.

The second cost is inside the kernel. It doubles the index into `at` and issues two masked gathers, one from `table[0].invc` and one from `table[0].logc`. Each gather reads four doubles, so eight separate elements are read from only four table entries. The two members of an `Entry` are adjacent and always wanted together, which a gather cannot exploit. Gathers are also slow on many AVX2 processors, often slower than the equivalent plain loads.

For the table, I load each entry whole as one 128-bit pair and transpose the four pairs. `load_entries` puts entries 0 and 2 in one 256-bit vector and entries 1 and 3 in another. `_mm256_unpacklo_pd` then yields the four `invc` values in lane order, and `_mm256_unpackhi_pd` yields the four `logc` values. That is four loads, two inserts and two unpacks in place of the two gathers. Giving `Entry` an alignment of 16 allows the aligned load and keeps each pair inside one cache line. The struct is already two doubles, so its size does not change.

For the call overhead, I move the loop over whole fours into `log_fours_fused`, which has the same target attribute as the kernel. Matching targets let the compiler inline the kernel, keep the constants in registers across iterations and clear the upper halves once at the end. Putting the attribute on `log_each` itself would be shorter, but it would be wrong: that function must also run on x86-64 processors without AVX2, and the compiler could then use those instructions before the `fused_library()` check. The new function returns how many values it has handled, so the existing scalar loop carries on from there.

Once the kernel can be inlined, its fallback for special inputs would be inlined with it, bringing a small buffer and calls to `std::log` into the loop. I move that fallback into `log_special`, marked `noinline`, so the loop body only tests the mask and branches. It receives the original vector by value. This matters because `out` may be `x`: the kernel stores all four results first, so by then the input in memory may already be overwritten, while the copy in `v` is still intact. The present code relies on the same property.

Take the inputs 1.0f, 1.5f, 2.0f and 0.0f. The first has bits 0x3f800000, which is 0x4d0000 above 0x3f330000, and shifting by 19 gives index 9. The second gives index 1, and the other two give 9 again. Today `at` holds 18, 2, 18, 18 and the gathers read those doubles and the ones next to them. The new code loads `table[9]`, `table[1]`, `table[9]` and `table[9]`, and the low unpack gives the `invc` of entries 9, 1, 9, 9, exactly what the first gather returns. The lines that use `invc` and `logc` receive the same bits, so the results are the same too.

In that example the zero in lane 3 is special, so `others` is 8. Both versions overwrite only `out[3]`, with `std::log(0.0f)`, which is negative infinity. The index computed for such a lane is harmless, because the mask with 15 keeps every index inside the 16 entries whatever the bit pattern.

Lengths behave as before. With `n` equal to 10, today's loop handles eight values in two kernel calls and the scalar loop takes the last two. Now `log_fours_fused` returns 8 and the same two remain. With `n` below 4 it returns 0 and every value goes to `std::log`. I considered padding the remainder to a full four, but for one or two values the copying may well cost more than it saves, so I leave the remainder alone.

A test should compare bits against `std::log` for values across all 16 subintervals and several exponents, so that a swapped lane in the transposition shows up. It should place a special input in each of the four lanes, run lengths from 0 to about 9, and repeat everything with `out` equal to `x`. The speed gain still has to be measured on the processors that matter.

@@ -15,7 +15,8 @@
 
 // The library's table: for the i-th of 16 subintervals of [0x3f330000, 2 x 0x3f330000), 1/c
 // and log(c) for a c near its centre.
-struct Entry {
+// Aligned, so that an entry is one load within one cache line.
+struct alignas(16) Entry {
     double invc, logc;
 };
 constexpr Entry table[16] = {
@@ -31,6 +32,29 @@
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 constexpr double a0 = -0x1.00ea348b88334p-2, a1 = 0x1.5575b0be00b6ap-2, a2 = -0x1.ffffef20a4123p-2;
 
+// The entries at the four indices in i, turned from pairs into one vector of 1/c and one of
+// log(c), in the order of the lanes.
+__attribute__((target("avx2,fma"))) void load_entries(__m128i i, __m256d& invc, __m256d& logc) {
+    const __m128d e0 = _mm_load_pd(&table[_mm_cvtsi128_si32(i)].invc);
+    const __m128d e1 = _mm_load_pd(&table[_mm_extract_epi32(i, 1)].invc);
+    const __m128d e2 = _mm_load_pd(&table[_mm_extract_epi32(i, 2)].invc);
+    const __m128d e3 = _mm_load_pd(&table[_mm_extract_epi32(i, 3)].invc);
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(e0), e2, 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(e1), e3, 1);
+    invc = _mm256_unpacklo_pd(even, odd);
+    logc = _mm256_unpackhi_pd(even, odd);
+}
+
+// The library's own log for the lanes of v marked in others, written over those of out. v is
+// the input as loaded, since out may be x itself. Out of line, to keep the calls out of the
+// loop over fours.
+__attribute__((noinline)) void log_special(__m128 v, int others, float* out) {
+    float in[4];
+    _mm_storeu_ps(in, v);
+    for (int j = 0; j < 4; ++j)
+        if (others & (1 << j)) out[j] = std::log(in[j]);
+}
+
 // x = 2^k z with z in [0x3f330000, 2 x 0x3f330000); log x = log1p(z/c - 1) + log c + k ln 2.
 // Each lane takes the library's operations in its order, fused where it fuses them.
 __attribute__((target("avx2,fma"))) void log_four_fused(const float* x, float* out) {
@@ -40,10 +64,8 @@
     const __m128i i = _mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15));
     const __m128i k = _mm_srai_epi32(tmp, 23);
     const __m128i iz = _mm_sub_epi32(ix, _mm_and_si128(tmp, _mm_set1_epi32(static_cast<int>(0xff800000u))));
-    const __m128i at = _mm_slli_epi32(i, 1);  // two doubles an entry
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d invc = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), &table[0].invc, at, all, 8);
-    const __m256d logc = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), &table[0].logc, at, all, 8);
+    __m256d invc, logc;
+    load_entries(i, invc, logc);
     const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
     const __m256d r = _mm256_fmadd_pd(z, invc, _mm256_set1_pd(-1.0));
     const __m256d y0 = _mm256_fmadd_pd(_mm256_cvtepi32_pd(k), _mm256_set1_pd(ln2), logc);
@@ -57,12 +79,15 @@
     const __m128i special = _mm_cmpgt_epi32(_mm_xor_si128(off, _mm_set1_epi32(static_cast<int>(0x80000000u))),
                                             _mm_set1_epi32(static_cast<int>(0x7effffffu ^ 0x80000000u)));
     const int others = _mm_movemask_ps(_mm_castsi128_ps(special));
-    if (others != 0) {
-        float in[4];  // out may be x itself
-        _mm_storeu_ps(in, v);
-        for (int j = 0; j < 4; ++j)
-            if (others & (1 << j)) out[j] = std::log(in[j]);
-    }
+    if (others != 0) log_special(v, others, out);
+}
+
+// The whole fours among the n values; returns how many values they hold. The loop has the
+// kernel's target, so that the kernel can be inlined into it.
+__attribute__((target("avx2,fma"))) std::size_t log_fours_fused(const float* x, std::size_t n, float* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) log_four_fused(x + i, out + i);
+    return i;
 }
 
 // The processors on which the library itself takes its fused version.
@@ -75,9 +100,7 @@
 void log_each(const float* x, std::size_t n, float* out) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (fused_library()) {
-        for (; i + 4 <= n; i += 4) log_four_fused(x + i, out + i);
-    }
+    if (fused_library()) i = log_fours_fused(x, n, out);
 #endif
     for (; i < n; ++i) out[i] = std::log(x[i]);
 }
